DoScale and DoRotation can put their object at a start value when they are enabled, but the component tests hold no direct check of where that leaves the object. For DoScale, that should hold in World and Local space alike. For a Local DoRotation, the start should be a world rotation even under a turned parent. Please cover both cases, so that a wrong start placement can't slip through.

GameTweenBase has an itsLocation flag, and when it is false the object is put at startValue on every onStart. What that means differs per component. DoScale documents it as the local scale and says that space is not used, while DoRotation documents it as the world rotation, even though its Local mode turns the object about its own axes. The checks just before the first place are about anchoredPosition, and the rotation check before the second place compares only a final rotation with tilt * Euler(0, 0, 90). Neither says where a DoScale or a Local DoRotation stands right after it is enabled.

The two contracts are easy to break without notice, because on an object without a parent the local and world values are equal. A mistaken choice between them gives the same numbers there. So both cases need a parent whose own transform makes the readings differ, and a check before any game time passes, since later values mix the start placement with the tween itself.

For DoScale I use a parent scaled by 2, a startValue of 3 and an endValue of 1 on each axis, and run the same body for Space::World and Space::Local. The local scale must be 3 at once, 2 after half a second and 1 after the full second. If the start were treated as a world scale, the local scale would be 1.5 instead of 3. Looping over the two spaces states directly that the setting has no influence, which two separate tests would only imply. A further Play once the tween has run its second must bring the scale back to 3, because the placement belongs to every onStart and not just to the first.

For DoRotation I use a parent turned 90 degrees about y, Space::Local, a startValue of 30 degrees about z and an endValue of 90 degrees about z. The world rotation must equal Euler(0, 0, 30) immediately. Had the start been written as a local rotation, the object would also carry the parent's turn and be 90 degrees away from that, far beyond the tolerance of SameRotation, which is probably a fraction of a degree. After one second the additive turn gives Euler(0, 0, 30) * Euler(0, 0, 90), which is Euler(0, 0, 120), so the end value also shows that the turn builds on the placed rotation.

I prefer separate cases to extra assertions in the existing rotation test, because that test has its own subject and a parent would complicate its expected values. The midpoint of the scale relies on Make choosing linear easing, which the other component tests probably depend on as well. I leave out Space values other than World and Local, since the documented contract for scaling gives no reason to pin them. Only tests are involved, so the components behave as they do today.

@@ -530,6 +530,31 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 50);
 }
 
+// The parent's scale of 2 tells local from world: a start of 3 in world space would be 1.5 here.
+TEST_F(TweenComponentTest, DoScaleStartPlacementIsLocalInEitherSpace) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->set_localScale({2, 2, 2});
+    for (Space space : {Space::World, Space::Local}) {
+        SCOPED_TRACE(space == Space::World ? "world" : "local");
+        DoScale* s = Make<DoScale>(
+            [&](DoScale* c) {
+                c->time = 1;
+                c->space = space;
+                c->itsLocation = false;
+                c->startValue = {3, 3, 3};
+                c->endValue = {1, 1, 1};
+            },
+            true, parent);
+        ExpectNear(s->transform()->localScale(), {3, 3, 3});  // before any time passes
+        Seconds(0.5f);
+        ExpectNear(s->transform()->localScale(), {2, 2, 2});
+        Seconds(0.5f);
+        ExpectNear(s->transform()->localScale(), {1, 1, 1});
+        s->Play();  // a new run is placed again
+        ExpectNear(s->transform()->localScale(), {3, 3, 3});
+    }
+}
+
 TEST_F(TweenComponentTest, LoopCountZeroLoopsForever) {
     DoScale* s = Make<DoScale>([](DoScale* c) {
         c->time = 0.5f;
@@ -680,6 +705,24 @@
     Seconds(0.5f);
     EXPECT_TRUE(SameRotation(world->transform()->rotation(), Quaternion::Euler(0, 0, 10)));
     EXPECT_TRUE(SameRotation(local->transform()->rotation(), tilt * Quaternion::Euler(0, 0, 90)));
+}
+
+// The turn is local, but the start placement is a world rotation: the parent's turn stays out.
+TEST_F(TweenComponentTest, LocalDoRotationStartsFromAWorldRotation) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->set_rotation(Quaternion::Euler(0, 90, 0));
+    DoRotation* r = Make<DoRotation>(
+        [](DoRotation* c) {
+            c->time = 1;
+            c->space = Space::Local;
+            c->itsLocation = false;
+            c->startValue = {0, 0, 30};
+            c->endValue = {0, 0, 90};
+        },
+        true, parent);
+    EXPECT_TRUE(SameRotation(r->transform()->rotation(), Quaternion::Euler(0, 0, 30)));
+    Seconds(1);
+    EXPECT_TRUE(SameRotation(r->transform()->rotation(), Quaternion::Euler(0, 0, 120)));
 }
 
 TEST_F(TweenComponentTest, CurveTypes) {
